HoldingHandler can only let all of its parked handshakes go together, so the cap test never shows what happens when one slow handshake ends while the others stay open. Let a test end a single handshake, and check that this frees exactly one place under the overall limit.

HoldingHandler parks each call on a condition variable whose predicate is just `release`. That flag is set by `releaseAll` and nothing resets it, so the handler is either holding everything or letting everything through. The cap test therefore goes from sixteen running handshakes straight to `releaseAll` and `waitIdle`. A listener that gave places back only once it was completely idle would satisfy that sequence, although in real use slow handshakes end one by one.

I add a count of passes next to `release`. `releaseOne` adds a pass and notifies, the predicate accepts either condition, and a thread that gets through without `release` uses up one pass. A second boolean would be weaker, because two quick calls could merge into one release. Closing a client socket from the test would not help either, since the handler waits on the condition variable and not on the socket. `notify_one` is enough: every parked thread waits on the same predicate, and the mutex guards the count. If `releaseOne` comes before any call is parked, the pass stays and the next call takes it, so the comment on the predicate has to cover both kinds of release. The file's opening comment also needs to mention the single release.

In the test, which thread wakes is not defined, so I cannot know which source address loses a handshake. The follow-up connections therefore come from 127.0.0.6 and 127.0.0.7, which keeps the per-address limit out of the result. I wait for `handshakes()` to fall before dialling, because the handler closes its socket slightly before the listener can count that thread as finished.

With sixteen calls parked, the present handler can only drop the count from 16 to 0. With one pass, `handshakes()` goes to 15, the connection from 127.0.0.6 brings `holding.calls` to 17, and the one from 127.0.0.7 is closed with `holding.calls` still at 17. The existing `releaseAll` then ends the remaining handshakes before `waitIdle`.

@@ -5,8 +5,8 @@
  * spinning when descriptors run out. Each test dials the listener with plain client sockets from
  * the support header. It then watches the effect through handler calls, peers seen closed,
  * handshakes() and the kernel's thread and descriptor listings. HoldingHandler parks handler
- * threads so their handshakes stay open until releaseAll, after which waitIdle is expected to
- * succeed.
+ * threads so their handshakes stay open: releaseOne ends one of them and releaseAll ends the rest,
+ * after which waitIdle is expected to succeed.
  */
 #include "DorvCore/sync/SyncListener.h"
 #include "DorvCore/sync/SyncError.h"
@@ -36,6 +36,8 @@
     // Nothing resets this once releaseAll sets it, so every later call on the same handler closes
     // its socket at once.
     bool release = false;
+    // Calls that may still go through one by one; each takes one away.
+    int passes = 0;
     // Atomic because handler threads increment it while the test thread polls it.
     std::atomic<int> calls{0};
 
@@ -44,9 +46,17 @@
         // parked.
         ++calls;
         std::unique_lock lock(mutex);
-        // The predicate covers spurious wake-ups and a releaseAll that came before this call.
-        released.wait(lock, [&] { return release; });
-        ::close(fd);
+        // The predicate covers spurious wake-ups and a release of either kind before this call.
+        released.wait(lock, [&] { return release || passes > 0; });
+        if (!release)
+            --passes;
+        ::close(fd);
+    }
+    // Lets a single call go, whichever thread wakes; with none parked, the next call goes through.
+    void releaseOne() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        released.notify_one();
     }
     void releaseAll() {
         std::lock_guard lock(mutex);
@@ -163,6 +173,15 @@
     ASSERT_TRUE(waitUntil([&] { return holding.calls == 16; }));
     EXPECT_FALSE(waitUntil([&] { return holding.calls > 16; }, 500));
     EXPECT_EQ(listener.handshakes(), 16);
+
+    // One handshake ending frees one place: the next new address gets it, the one after does not.
+    holding.releaseOne();
+    EXPECT_TRUE(waitUntil([&] { return listener.handshakes() == 15; }));
+    clients.push_back(dial(listener.port(), "127.0.0.6"));
+    EXPECT_TRUE(waitUntil([&] { return holding.calls == 17; }));
+    clients.push_back(dial(listener.port(), "127.0.0.7"));
+    EXPECT_TRUE(peerClosed(clients.back()));
+    EXPECT_EQ(holding.calls, 17);
 
     holding.releaseAll();
     EXPECT_TRUE(listener.waitIdle(10000));
